When the resized window's outline differs from the one its own drawing gives, the outline test reports only that two sets of pixels are unequal, so whoever reads the failure cannot tell which part of the window is wrong. The drawing counts are equally silent about the surface that was drawn on. The comparison also passes when outline and drawing are both empty, and nothing confirms that the comparison drawing includes the tree. Make these failures say which pixels or surfaces are involved, and make the test fail in those two cases. The existing checks must stay as strict.

The test compares two pixel masks at each size: the outline that the X server holds, and the outline that a separate drawing of the window's tree gives. Both go through Covered, and the two std::vector<bool> results are compared with == inside EXPECT_TRUE. When they differ, the comparison collapses to one bool, so googletest can print only the expression, the value false and the size in name. The position of every differing pixel is known at that moment and then thrown away.

That position is what a reader needs first. A missing strip along the right edge suggests an outline taken from a frame of an earlier size. A few scattered pixels suggest that a picture was scaled differently in the two drawings. A large extra area suggests that the outline was never cut. Today these cases produce the same output, and telling them apart means adding temporary prints and running the test again on a display.

The second weakness is that the final checks can pass on nothing. Suppose that at 240 x 160 the outline is an empty list and the separate drawing yields an engaged but empty list as well. ASSERT_TRUE(drawn) passes, because it only asks whether the optional holds a value. Covered returns 38400 false entries for each side, so the two masks are equal. The corner at index 0 is false too, so EXPECT_FALSE passes. A window with nothing left of it would satisfy all three checks.

The third weakness is the reference drawing itself. The counter is read after WindowSizedSlot and again after Redraw, but not after window_->Render draws on the off-screen surface. That drawing is the standard the outline is measured against, so the test should confirm that the tree really went into it. I restart the counter just before Render and expect exactly one draw afterwards. Restarting keeps this check independent of the earlier counts, so a failure in the frame does not cause a second, misleading failure here.

For the comparison I write SameArea, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the check keeps its form and stays exactly as strict: it succeeds only when no pixel differs. Comparing with EXPECT_EQ on the vectors would be shorter, but googletest would then print long runs of true and false without coordinates. Comparing the rectangle lists directly would be wrong, because the same area can be divided into rectangles in more than one way; that is a good reason to keep Covered as the common form.

SameArea keeps the two directions apart, since a pixel in the outline that was not drawn is a different fault from a drawn pixel that was cut away. Each direction gets a StrayPixels, which holds a count and the smallest box around the pixels it was given. I prefer this to listing pixels, because a wrong edge can involve hundreds of them and the box already shows its shape and place. The box alone would not be enough either: two stray pixels in opposite corners span the whole window, and only the count shows how few they are.

Take a 240 x 160 window where the outline lacks a block 3 pixels wide and 2 high whose top-left pixel is at 10, 5. Under the present lines the failure says that the comparison is false, followed by 240 x 160. Under the new lines it also says that the pixels in the outline but not drawn are none, and that those drawn but not in the outline are 6 (3 x 2 at 10, 5). The empty case described above fails on its own check, with the message that nothing is left of the window.

The box arithmetic has one edge case worth care, the first pixel. Platform::Rect starts as all zeros, so widening it blindly would always pull the box to the corner at 0, 0. Add therefore takes the first pixel's own coordinates while the count is still 0, and only widens the box after that. Right and Bottom are exclusive, so a pixel at x contributes x + 1, and a single pixel yields a box of 1 x 1. The right and bottom edges have to be computed before x and y are changed, because Right and Bottom derive from them.

The drawing counts gain a similar explanation. DrawSelf receives the painter, and Painter offers GetWidth and GetHeight, so DrawCounter can note the size of each surface it is drawn on. If the frame check finds two draws instead of one, the message lists both sizes, which helps to separate a repeated frame from a drawing at an outdated size. I only report these sizes and do not assert them, since the counts are what the test promises.

With a text beside the number, setting draws to 0 by hand would leave old sizes in the message. StartOver clears both together, and the test calls it in the two places where counting begins. The counter still draws nothing, so it cannot influence the outline that is being compared.

The new expectation that the outline is not empty rests on the skin drawing something at each of these sizes. That is very probably so, because the corner check speaks of one transparent corner being cut away from a window that otherwise shows. The outline mask is now built once and used for the emptiness check, the comparison and the corner, so these three cannot end up looking at different data. The sizes, the manual clock and the order of the steps stay as they are, and std::count comes from the algorithm header that is already included.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,27 @@
 
 namespace {
 
-// Draws nothing; counts how often it is drawn.
+// Draws nothing; counts how often it is drawn and notes the size of each
+// surface it is drawn on.
 class DrawCounter : public Vabo::GuiObject {
 public:
     DrawCounter()
         : GuiObject(1, 0)
     {
     }
-    bool DrawSelf(GdiplusGfxLayer::Painter&) override
+    bool DrawSelf(GdiplusGfxLayer::Painter& painter) override
     {
         ++draws;
+        surfaces += " [" + std::to_string(painter.GetWidth()) + " x " + std::to_string(painter.GetHeight()) + "]";
         return true;
     }
+    void StartOver()
+    {
+        draws = 0;
+        surfaces.clear();
+    }
     int draws = 0;
+    std::string surfaces;
 };
 
 // Which pixels of a width x height window lie inside the rectangles.
@@ -45,6 +54,52 @@
             for (int x = std::max(r.x, 0); x < std::min(r.Right(), width); ++x)
                 inside[static_cast<std::size_t>(y) * width + x] = true;
     return inside;
+}
+
+// Pixels that one area has and another lacks: how many, and the box around them.
+class StrayPixels {
+public:
+    void Add(int x, int y)
+    {
+        const bool first = count_ == 0;
+        const int right = first ? x + 1 : std::max(box_.Right(), x + 1);
+        const int bottom = first ? y + 1 : std::max(box_.Bottom(), y + 1);
+        box_.x = first ? x : std::min(box_.x, x);
+        box_.y = first ? y : std::min(box_.y, y);
+        box_.width = right - box_.x;
+        box_.height = bottom - box_.y;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return "none";
+        return std::to_string(count_) + " (" + std::to_string(box_.width) + " x " + std::to_string(box_.height)
+               + " at " + std::to_string(box_.x) + ", " + std::to_string(box_.y) + ")";
+    }
+
+private:
+    int count_ = 0;
+    Platform::Rect box_;
+};
+
+// Whether the outline holds exactly the pixels drawn; if not, where they differ.
+::testing::AssertionResult SameArea(const std::vector<bool>& outline, const std::vector<bool>& drawn, int width,
+                                    int height)
+{
+    StrayPixels extra;
+    StrayPixels missing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (outline[at] != drawn[at])
+                (drawn[at] ? missing : extra).Add(x, y);
+        }
+    if (extra.Count() == 0 && missing.Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels in the outline but not drawn: " << extra.Text()
+                                         << "; drawn but not in the outline: " << missing.Text();
 }
 
 class WindowOutlineTest : public WindowTest::Fixture {
@@ -83,22 +138,26 @@
         counter_.SetVisible(true);
 
         // As after a resize: the outline waits for the frame.
-        counter_.draws = 0;
+        counter_.StartOver();
         window_->Window::WindowSizedSlot(nullptr, window_.get());
-        EXPECT_EQ(0, counter_.draws) << name << ": the window drew itself for its outline";
+        EXPECT_EQ(0, counter_.draws) << name << ": the window drew itself for its outline, on" << counter_.surfaces;
         // The same moment for both drawings: pictures still settling after
         // the resize are drawn alike.
         Platform::ManualClock still(Platform::NowMs());
         host->Redraw();
-        EXPECT_EQ(1, counter_.draws) << name;
+        EXPECT_EQ(1, counter_.draws) << name << ": surfaces drawn on:" << counter_.surfaces;
 
         std::vector<Platform::Rect> outline;
         ASSERT_TRUE(Platform::GetWindowShape(native, outline)) << name;
         GdiplusGfxLayer::WindowSurface alone(size.width, size.height);
+        counter_.StartOver();
         window_->Render(alone.GetPainter());
+        EXPECT_EQ(1, counter_.draws) << name << ": the drawing to compare with holds the tree once";
         const auto drawn = alone.CreateWindowRegion();
         ASSERT_TRUE(drawn) << name;
-        EXPECT_TRUE(Covered(outline, size.width, size.height) == Covered(*drawn, size.width, size.height)) << name;
-        EXPECT_FALSE(Covered(outline, size.width, size.height)[0]) << name << ": the transparent corner is cut away";
+        const std::vector<bool> shown = Covered(outline, size.width, size.height);
+        EXPECT_NE(0, std::count(shown.begin(), shown.end(), true)) << name << ": nothing is left of the window";
+        EXPECT_TRUE(SameArea(shown, Covered(*drawn, size.width, size.height), size.width, size.height)) << name;
+        EXPECT_FALSE(shown[0]) << name << ": the transparent corner is cut away";
     }
 }
